TIFF files written here always come out as opaque three-channel RGB. A picture with transparent or half-transparent pixels loses that transparency without any error, and the call still returns true. An eight-bit greyscale picture is stored as three equal channels, so it takes more room than needed and no longer reads as greyscale.

A TIFF should keep the picture's transparency when some pixel is not fully opaque, and an eight-bit greyscale picture should be saved as single-channel grey. Fully opaque colour pictures should still be written as plain RGB, and GIF output should stay as it is.

The function converts every incoming picture to QImage::Format_RGB888 and then copies red, green and blue for each pixel. The encoder is set up to match, with AV_PIX_FMT_RGB8 for GIF and AV_PIX_FMT_RGB24 for everything else. Format_RGB888 has no place for alpha, so transparency is lost at the conversion, before libavcodec receives any pixels. Nothing signals the loss, because a picture without its alpha is still a valid picture to encode.

For GIF this is a deliberate limit, since the declared contract says that GIF pictures carry 3-3-2 colours. TIFF has no such limit. libavcodec's TIFF encoder accepts RGBA and GRAY8 as well as RGB24, and Qt has matching byte layouts in Format_RGBA8888 and Format_Grayscale8. The loss therefore comes from the fixed choice of format in this function and not from the file type.

Take a TIFF pixel with red 200, green 100, blue 50 and alpha 128 in an ARGB32 image. Today the frame receives the bytes 200, 100, 50, and a reader shows a solid colour. With an RGBA layout the frame receives 200, 100, 50, 128, and the half transparency survives. For greyscale, a row 100 pixels wide fills 300 bytes of the frame today, although each triple repeats one value. As GRAY8 the same row needs 100 bytes before compression.

The encoder's pixel format, the Qt format and the number of bytes per pixel must always agree. I keep them together in one small struct, pixel_layout, and let choose_layout return a consistent set. The alternative is to extend the existing conditional on pix_fmt and add similar conditionals at the conversion and in the copy loop. That would spread one decision over three places, and a mismatch between them would produce garbled rows instead of a compile error.

Checking hasAlphaChannel alone is tempting, but it is too coarse. ARGB32 is a common working format in Qt, and many such pictures have no transparent pixel at all. They are written as RGB24 today, and switching them to RGBA would make the files larger for no gain. So has_transparency returns early when the format has no alpha, and otherwise scans the alpha bytes and stops at the first one that is not 0xFF. The price is one extra conversion for pictures with an alpha channel, which seems acceptable next to encoding a whole file.

The scan works on Format_RGBA8888, where alpha is always the fourth byte whatever the byte order of the machine. Scanning ARGB32 words directly would need separate handling for the premultiplied and indexed formats, whereas convertToFormat already covers those. It also yields straight rather than premultiplied colour, which is what AV_PIX_FMT_RGBA conventionally means. How a given reader interprets the fourth TIFF channel still has to be checked by reading a file back.

For greyscale I look at the image's format, not at its content. QImage::isGrayscale can also return true for a colour image whose pixels all happen to be grey, and then the channel count of the file would depend on what the picture shows. Testing for Format_Grayscale8 is predictable and costs nothing. A picture in that format has no alpha, so the order of the two checks in choose_layout does not affect the result.

With the layout chosen, every TIFF row already has exactly the bytes the encoder expects, so the copy becomes a single memcpy per row. Its length is the width times the channel count and not linesize, because the frame's rows may be padded and the Qt rows are aligned by their own rule. The destination is still computed from linesize. Only GIF needs work on each pixel, and its packing formula is unchanged: 200, 100, 50 still gives 204. choose_layout returns RGB8 with Format_RGB888 for GIF before it looks at the picture, so neither alpha nor greyscale can change that output.

The layout is chosen after the null image check, so the scan always starts from a real picture. If a libavcodec build does not accept one of the new pixel formats, avcodec_open2 fails and the function returns false as it does for any other setup error. The signature stays the same, and the caller in the image encoder still passes a path, a format name and an image and returns the resulting bool. The comment at the top of the source has to mention the additional formats, since it currently names only RGB888.

Tests should write a small ARGB32 picture with one pixel at alpha 128 as TIFF, read it back, and compare colour and alpha. The same picture with all alphas at 255 should come back without an alpha channel, which pins down the scan. A Format_Grayscale8 picture should come back with the same grey values and a single channel. An odd width such as 5 is useful in these cases, because it makes a confusion between row length and linesize show up. A GIF written from the half-transparent picture should decode to the same 3-3-2 colours as before.

@@ -1,6 +1,7 @@
 /*
  * Encodes one still picture as GIF or TIFF with libavcodec and writes the resulting packet to a
- * file. The image is turned into RGB888, copied into an encoder frame row by row, sent, and taken
+ * file. The image is turned into RGB888, or for TIFF into RGBA when it has transparent pixels and
+ * grey when it is 8-bit greyscale, copied into an encoder frame row by row, sent, and taken
  * back as a packet. The file is opened only after encoding succeeded, so a failure before that
  * leaves an existing file as it was.
  */
@@ -12,6 +13,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace media {
@@ -30,6 +32,39 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The encoder's pixel format, the Qt format the image is converted to, and that format's bytes per
+// pixel.
+struct pixel_layout {
+    AVPixelFormat encoder;
+    QImage::Format picture;
+    std::size_t channels;
+};
+
+// An alpha channel alone does not count, as many ARGB32 pictures are opaque throughout.
+bool has_transparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+pixel_layout choose_layout(bool gif, const QImage& image) {
+    if (gif)
+        return {AV_PIX_FMT_RGB8, QImage::Format_RGB888, 3};
+    if (image.format() == QImage::Format_Grayscale8)
+        return {AV_PIX_FMT_GRAY8, QImage::Format_Grayscale8, 1};
+    if (has_transparency(image))
+        return {AV_PIX_FMT_RGBA, QImage::Format_RGBA8888, 4};
+    return {AV_PIX_FMT_RGB24, QImage::Format_RGB888, 3};
+}
+
 } // namespace
 
 bool write_with_libavcodec(const std::string& path, const char* format, const QImage& image) {
@@ -38,6 +73,7 @@
     const AVCodec* codec = avcodec_find_encoder(gif ? AV_CODEC_ID_GIF : AV_CODEC_ID_TIFF);
     if (codec == nullptr || image.isNull())
         return false;
+    const pixel_layout layout = choose_layout(gif, image);
     std::unique_ptr<AVCodecContext, codec_context_free> ctx(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, frame_free> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, packet_free> packet(av_packet_alloc());
@@ -46,7 +82,7 @@
     ctx->width = image.width();
     ctx->height = image.height();
     ctx->time_base = AVRational{1, 25};
-    ctx->pix_fmt = gif ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_RGB24;
+    ctx->pix_fmt = layout.encoder;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
     frame->format = ctx->pix_fmt;
@@ -54,23 +90,23 @@
     frame->height = ctx->height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* src = rgb.constScanLine(y);
+    const QImage pixels = image.convertToFormat(layout.picture);
+    const std::size_t row_bytes = static_cast<std::size_t>(pixels.width()) * layout.channels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* src = pixels.constScanLine(y);
         // linesize may be wider than the pixels, as rows can be padded for alignment.
         uint8_t* dst = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < rgb.width(); ++x) {
+        if (!gif) {
+            // The converted row already holds the bytes the TIFF encoder takes.
+            std::memcpy(dst, src, row_bytes);
+            continue;
+        }
+        for (int x = 0; x < pixels.width(); ++x) {
             const uchar r = src[3 * x];
             const uchar g = src[3 * x + 1];
             const uchar b = src[3 * x + 2];
-            if (gif) {
-                // Red 200, green 100 and blue 50 give 192 + 12 + 0 = 204.
-                dst[x] = static_cast<uint8_t>((r & 0xE0) | ((g >> 5) << 2) | (b >> 6)); // 3-3-2
-            } else {
-                dst[3 * x] = r;
-                dst[3 * x + 1] = g;
-                dst[3 * x + 2] = b;
-            }
+            // Red 200, green 100 and blue 50 give 192 + 12 + 0 = 204.
+            dst[x] = static_cast<uint8_t>((r & 0xE0) | ((g >> 5) << 2) | (b >> 6)); // 3-3-2
         }
     }
     // The null frame ends the input, so the encoder gives out what it holds.
